A model made of several parts can lose some of them without anyone being told. Slicing refuses a model only when it has no triangle with an area at all, so an empty, collapsed or damaged part next to a sound one is simply missing from the result, and the job completes without a word. When parts contribute no triangle with an area, the completed job should carry a message naming the model and those parts, and saying what is wrong with them. The same text should go to the log as a warning. A model with nothing to slice must still fail as it does today.

The area check in Run asks one question about the whole merged geometry. HasTriangleWithArea walks the indices from 0 in groups of three and returns true at the first triangle whose doubleArea is finite and above 0. If it finds none, the job fails with the text that there is nothing to slice. That is the right answer for a model that is wholly degenerate, but it says nothing about a model that is only partly so.

A model is usually merged from several meshes, and ModelMergedGeometry keeps a MergedPart for each one, with a name and an index range. One sound part is enough to make the check return true. Any other part may have no triangles, only collapsed ones or only broken ones, and the run then ends in a bare handle.Completed(). The user gets a print with a piece missing and has to discover that by looking at it.

Take a model "Bracket" with three parts. "body" is a closed box, "lid" is a mesh without indices, and "rib" is one triangle with corners (0,0,0), (1,0,0) and (2,0,0). Today the loop reaches the first triangle of "body", returns true, and the job completes without a message. The edges of "rib" are (1,0,0) and (2,0,0), their cross product has length 0, and nobody ever looks at it.

The information needed is already there when the check runs, since the merge has finished and the part records are filled. So I want the same test applied to an index range instead of to the whole geometry. The whole-model question then becomes the range from 0 to indices.size(), and the part question becomes indexBegin to indexEnd. With one loop for both, the failure and the warning cannot drift apart on what counts as an area.

A plain bool per part would be enough to name the parts, but not to help anyone repair them. An empty mesh, a mesh collapsed to lines and a mesh with bad indices or overflowing coordinates have different causes. The loop already tells these cases apart, because it tests the index bound and isfinite separately from the comparison with 0. I therefore let it return an AreaFinding with the values HasArea, NoTriangles, NoArea and Broken.

The precedence between these values matters. HasArea wins as soon as one triangle qualifies, which keeps the early return and the present yes or no for the whole model. Otherwise Broken wins over NoArea, because one triangle with an index past the positions or an area that is not finite points at damage rather than at a merely flat shape. NoTriangles is the starting value and survives only when the range holds fewer than three indices.

As a second example, consider a part whose only triangle has the indices 0, 1 and 9 while the geometry holds 8 positions. The present loop skips it with continue, and if another part is sound, that is the end of the matter. With the new loop the triangle is still passed over, but the finding for that part becomes Broken, and the part is named under "broken triangles in".

Failing the job for a single bad part is the obvious alternative, and I decide against it. Files with a stray empty mesh slice today, and refusing them would take away something that works. The job interface has a better fit: Completed has an overload taking a message that says what the job left undone, described as a warning for the user. That is exactly this situation, so the status stays Completed and the grids are handed out as before.

For "Bracket" the text becomes: "Bracket" is sliced without 2 of its 3 parts: no triangles in "lid"; no triangles with an area in "rib". The count comes first because it tells the user at once how much of the model is affected. The present tense lets the same sentence serve for the log line, which is written before the long steps, and for the completion message, which comes after them.

Part names come from outside, just as the model's name does, so they may be very long or contain control bytes. Base::ExcerptList already shortens and quotes each item and lists at most ten before it says how many more there are, so I use it once per kind of finding. A part may also have an empty name, and a pair of empty quotes helps nobody. Such a part is called "Unnamed part 2", where the number is its position in merge order counted from 1.

I also log the text at Warning severity as soon as it is known. The distance fields and the halftoning still lie ahead, and either may fail or be canceled, in which case the completion message never comes into being. The log line keeps the finding in those runs too. A model without such parts gets no log line and ends through the same handle.Completed() as now.

The cost is small. A sound part is left at its first triangle with an area, so normally only a few triangles per part are examined a second time. Only a part without any area is read to its end. The range end is cut to indices.size(), so a part record reaching too far cannot make the loop read past the indices.

Two things outside this code still have to be checked. The tray slicing job takes the grids from this job, but whether it also passes the message of a completed model job on to the user needs a look; until that is confirmed, the log is the dependable place to find it. I also assume that the merge appends whole triangles, so that a part's range starts on a group of three, which is probably so.

A test should slice a model with one sound part and one empty or collinear part, and expect Completed, non-null grids and a message naming only the bad part. A second case should give a bad part an empty name and expect its number in the message. A model with only sound parts should complete with an empty message. A model with only degenerate parts should still fail with "has no triangles with an area: there is nothing to slice.", since the whole-model check runs before any part is looked at.

@@ -5,13 +5,17 @@
  * the geometry at that offset, rejects geometry without area, builds constant grids, fills the
  * colour volume in mode 1, and halftones into the grids that GetVoxelGrids hands out. Each step
  * goes through runStep, which turns a canceled or failed sub-job into the job's end and an
- * out-of-memory sub-job into an OutOfMemory exception.
+ * out-of-memory sub-job into an OutOfMemory exception. A model is sliced without those of its
+ * parts that have no triangle with an area; the job then completes with a message naming them.
  */
 #include "voxelization/ModelSlicingJob.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/Logger.h"
 #include "base/StringUtils.h"
@@ -36,7 +40,8 @@
          SlicingSettings& settings)
         : nodeId(nodeId), scene(&scene), settings(&settings) {}
 
-    // Returns the end of the first step that did not complete, or Completed after halftoning.
+    // Returns the end of the first step that did not complete, or Completed after halftoning,
+    // with a message when parts of the model had nothing to slice.
     Base::JobEndIndicator Run(Base::JobHandle handle);
 
     std::uint32_t nodeId;
@@ -79,16 +84,32 @@
 
 namespace {
 
-// Degenerate triangles enclose nothing: a model made only of them has no volume to voxelize.
-bool HasTriangleWithArea(const Geometry::ModelMergedGeometry& geometry) {
+// What the triangles in a range of indices offer the voxelizer.
+enum class AreaFinding {
+    HasArea,      // at least one triangle has a finite area above 0
+    NoTriangles,  // the range holds fewer than three indices
+    NoArea,       // every triangle has an area of 0
+    Broken,       // no triangle has an area, and at least one has an index past the positions or
+                  // an area that is not finite
+};
+
+// Degenerate triangles enclose nothing: a model, or a part of one, made only of them has no
+// volume to voxelize. The range [begin, end) is cut to the indices that the geometry holds; the
+// search stops at the first triangle with an area.
+AreaFinding FindArea(const Geometry::ModelMergedGeometry& geometry, std::size_t begin,
+                     std::size_t end) {
     // Each group of three indices is one triangle; a trailing group of one or two indices is
     // ignored.
     const std::vector<std::uint32_t>& indices = geometry.indices;
     const std::size_t vertexCount = geometry.positions.size();
-    for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+    end = std::min(end, indices.size());
+    AreaFinding finding = AreaFinding::NoTriangles;
+    for (std::size_t t = begin; t + 2 < end; t += 3) {
         if (indices[t] >= vertexCount || indices[t + 1] >= vertexCount ||
             indices[t + 2] >= vertexCount) {
-            // A triangle with an index past the positions is skipped, not treated as an error.
+            // A triangle with an index past the positions is skipped, not treated as an error; it
+            // only shows in the finding when no other triangle has an area.
+            finding = AreaFinding::Broken;
             continue;
         }
         const Eigen::Vector3f& a = geometry.positions[indices[t]];
@@ -97,9 +118,66 @@
         // The cross product's length is twice the triangle's area: collinear or coincident corners
         // give 0, and overflowing coordinates give inf or NaN, which isfinite rejects.
         const float doubleArea = edge1.cross(edge2).norm();
-        if (doubleArea > 0.0f && std::isfinite(doubleArea)) return true;
-    }
-    return false;
+        if (!std::isfinite(doubleArea)) {
+            finding = AreaFinding::Broken;
+        } else if (doubleArea > 0.0f) {
+            return AreaFinding::HasArea;
+        } else if (finding == AreaFinding::NoTriangles) {
+            finding = AreaFinding::NoArea;
+        }
+    }
+    return finding;
+}
+
+// The part's own name, or its position in merge order, counted from 1, when it has none.
+std::string PartName(const Geometry::MergedPart& part, std::size_t index) {
+    if (!part.name.empty()) return part.name;
+    return "Unnamed part " + std::to_string(index + 1);
+}
+
+// The warning for a model some of whose parts have no triangle with an area: how many they are,
+// and their names grouped by what is wrong with them. Empty when every part has an area.
+std::string LeftOutPartsText(const Geometry::ModelMergedGeometry& geometry,
+                             const std::string& modelName) {
+    std::vector<std::string> empty;
+    std::vector<std::string> flat;
+    std::vector<std::string> broken;
+    for (std::size_t i = 0; i < geometry.parts.size(); ++i) {
+        const Geometry::MergedPart& part = geometry.parts[i];
+        switch (FindArea(geometry, part.indexBegin, part.indexEnd)) {
+            case AreaFinding::HasArea:
+                break;
+            case AreaFinding::NoTriangles:
+                empty.push_back(PartName(part, i));
+                break;
+            case AreaFinding::NoArea:
+                flat.push_back(PartName(part, i));
+                break;
+            case AreaFinding::Broken:
+                broken.push_back(PartName(part, i));
+                break;
+        }
+    }
+    const std::size_t leftOut = empty.size() + flat.size() + broken.size();
+    if (leftOut == 0) return std::string();
+
+    std::string text = "\"" + modelName + "\" is sliced without " + std::to_string(leftOut) +
+                       " of its " + std::to_string(geometry.parts.size()) + " parts";
+    const std::pair<const char*, const std::vector<std::string>*> groups[] = {
+        {"no triangles in ", &empty},
+        {"no triangles with an area in ", &flat},
+        {"broken triangles in ", &broken},
+    };
+    const char* separator = ": ";
+    for (const auto& [problem, names] : groups) {
+        if (names->empty()) continue;
+        // The names come from outside: the list shortens long ones and stops after a few.
+        text += separator;
+        text += problem;
+        text += Base::ExcerptList(*names);
+        separator = "; ";
+    }
+    return text + ".";
 }
 
 }  // namespace
@@ -152,9 +230,16 @@
 
     // Checked before the distance fields, so a model of degenerate triangles fails with a message
     // naming it instead of producing empty grids.
-    if (!HasTriangleWithArea(geometry)) {
+    if (FindArea(geometry, 0, geometry.indices.size()) != AreaFinding::HasArea) {
         return handle.Failed("\"" + name +
                              "\" has no triangles with an area: there is nothing to slice.");
+    }
+    // One sound part is enough to slice the model, but the parts missing from the result are
+    // named. Logged here already, because a later step may fail or be canceled and the job then
+    // ends without this text.
+    const std::string leftOutParts = LeftOutPartsText(geometry, name);
+    if (!leftOutParts.empty()) {
+        BaseLogger.Log(Base::Logger::Severity::Warning, leftOutParts, std::string(), 0);
     }
 
     // Reads the merged geometry and the voxelizer settings; both must outlive the step, which they
@@ -198,6 +283,9 @@
             HalftoningOutOfMemoryText, end)) {
         return end;
     }
+    // The grids are good for the parts that were sliced, so the job completes; the message says
+    // which parts they lack.
+    if (!leftOutParts.empty()) return handle.Completed(leftOutParts);
     return handle.Completed();
 }
 
